While a string table is being reloaded, lookups find no table at all. Texts briefly switch to the built-in records, and `IsStringTableLoaded` reports false although a good table existed a moment earlier. Lookups should keep answering from the previous table until the load has finished, whether it succeeds or fails. A failed load must still leave the table empty, with the same result codes as today. Lookups should also stop copying and converting JSON values under the mutex every time, because the file's content does not change between loads. The text returned for a given file must stay the same.

The table lives in `g_stringRoot`, a `Json::Value` tree behind `g_stringTableMutex`. Both `LoadStringTableFile` and `LoadStringTableText` begin by calling `FreeStringTable`, and only afterwards do they look for the file, read it, convert it and parse it. The comment above the final assignment admits the consequence: lookups made during a load find no table and fall back to the built-in records. The lock covers only the last assignment, so the gap lasts for the whole of the file access and the parse.

The gap matters because the state is process-wide. A German text that was available before a reload turns into its built-in record for a moment and then turns back. `IsStringTableLoaded` also returns false in that window. The importer calls `LoadStringTable` when that function says no, so a check that falls inside the window can probably start a second, pointless load on top of the first.

The second weakness is in the lookup. `LookUpFile` holds the mutex while it builds a `Json::Value` from `kNotFound` as the default, copies the member it finds into another `Json::Value`, tests its type, converts it with `asString` and compares the start of the result with the marker. The outcome of all this is fixed once the file has been parsed, yet it is worked out again for each call. The whole parsed tree, including objects and arrays that can never be returned, also stays in memory for as long as the table is loaded.

Both problems have the same cause: the slot holds raw parser output, and it is emptied before its replacement exists. I therefore want the load to produce a finished table of key and text, and to put it into the slot as its last step. The type is an `unordered_map` from `std::string` to `std::string`, held by a `unique_ptr` to const. The pointer still separates "no table" from "a table with no usable texts", so a file containing just `{}` continues to count as loaded.

The rules for a usable text stay as they are and move from lookup to load. Null, objects and arrays are rejected before `asString`, which throws on the last two, and a text that starts with `kNotFound` counts as missing. These checks become `UsableText`, which takes one JSON value, and `CollectTexts` runs it over the members of the root. A rejected member is simply absent from the map, so the lookup returns `nullopt` for it, exactly as it does for a key that the file lacks. The marker is no longer needed as a default for `get`, so its comment has to say only what it means inside a file.

Take a file with `"StrID_NameExporter": 42`, `"StrID_UNDOIMPORT": null` and `"StrID_TroublesExporter": "STRING NOT FOUND! menu"`. Under the present lines `LookUpFile` gives "42" for the first key and `nullopt` for the other two, after a fresh copy and conversion each time. Under the new lines the map holds one entry, "42", and the other two keys are not found, so the answers are identical. A member with an empty string passes both checks today and is returned as an empty text. It passes them at load as well, so it is stored and still takes precedence over the built-in record.

For the reload, suppose the current table gives "Importieren" for `StrID_UNDOIMPORT` and a new file gives "Import". Today a lookup made while the new file is being parsed gets `nullopt` from `LookUpFile`. With the new order the same lookup gets "Importieren" until the exchange and "Import" after it. If the new file turns out to be an array, the lookup gets "Importieren" until the parse has been judged and `nullopt` from then on, because the failure path clears the slot before it returns `kNotJson`.

Since the initial `FreeStringTable` calls go away, every failure return has to clear the slot itself. There are two in `LoadStringTableFile`, for `kNoFile` and `kUnreadable`. In `LoadStringTableText` a failed parse, a root that is not an object and an exception from the reader's depth limit all lead to `kNotJson`. I collect these three into one `isObject` flag that is false until the parse proves otherwise, so a single branch frees the table. The header promises that the table is empty after a failure, and that promise holds for each of these result codes.

I considered keeping the old table when a load fails, which would be even simpler. It would break that promise, though, and a text in the previous language could remain after the host has asked for another one. I also considered a `shared_ptr` snapshot that lookups read without holding the mutex. Once the work under the lock has shrunk to one `find` and one string copy, the snapshot brings little and adds a second ownership rule, so the plain mutex stays.

The exchange uses `swap` instead of a move assignment. The local `table` is declared before the `lock_guard`, so the guard is destroyed first and the old map is released after the mutex has been unlocked. Converting the members also happens before the lock is taken, so a large file does not hold up lookups.

Two details of timing change. When two loads overlap, the one that finishes last decides the state, even if it is a failing load that clears a table just put in place. Previously a failing load cleared the slot early. Also, if an allocation failure escapes from a load as an exception, the previous table now remains, whereas today it is already gone. I accept both, because neither concerns a load that runs alone and returns a result code.

Tests should pin down that a number still reads as its text, that null, nested values and marker texts still fall through, and that an empty object counts as loaded. They should also load a good table and then make a load fail with each result code, checking that `IsStringTableLoaded` is false afterwards, since clearing is now the duty of each failure path. The window during a load is hard to hit reliably, but a test with one thread reloading a valid file and another looking up a key present in both versions can assert that the built-in text never appears.

@@ -1,7 +1,7 @@
 /*
- * Keeps one parsed JSON object of localised texts in a process-wide slot guarded by a mutex, and
- * answers text lookups from it with the built-in records behind it. Each load frees the previous
- * table first, so a load that fails leaves no table rather than the old one. The path goes to the
+ * Keeps the usable texts of one JSON string file in a process-wide slot guarded by a mutex, and
+ * answers text lookups from it with the built-in records behind it. The previous table answers
+ * until a load has finished: success replaces it, and failure leaves no table. The path goes to the
  * language's file, or else to str_en_US.txt. A lookup tries the file's member first and then the
  * built-in record found by id. The three getters differ only in the encoding of their result:
  * UTF-8, code page 1252, or UTF-16 with its escapes decoded.
@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "plugin/platform/file_system.h"
 #include "plugin/text/builtin_strings.h"
@@ -19,25 +22,42 @@
 
 namespace {
 
-// This is the default passed to get(), so a missing key comes back as this text. Any member whose
-// text starts with it, such as "STRING NOT FOUND! menu", also counts as missing.
+// Any member of the file whose text starts with this, such as "STRING NOT FOUND! menu", counts as
+// missing and is left out of the table.
 constexpr char kNotFound[] = "STRING NOT FOUND!";
 constexpr size_t kNotFoundLength = sizeof(kNotFound) - 1;
 
 std::mutex g_stringTableMutex;
-std::unique_ptr<Json::Value> g_stringRoot;
+// The usable texts of one string file by key. A table is complete before it enters the slot.
+using StringTable = std::unordered_map<std::string, std::string>;
+std::unique_ptr<const StringTable> g_stringTable;
 
-// The file's text for `key`, if it has a usable one.
-std::optional<std::string> LookUpFile(const char* key) {
-  std::lock_guard<std::mutex> lock(g_stringTableMutex);
-  if (!g_stringRoot || !g_stringRoot->isObject()) return std::nullopt;
-  const Json::Value value = g_stringRoot->get(key, kNotFound);
+// The text of one member of the file, if it is usable.
+std::optional<std::string> UsableText(const Json::Value& value) {
   // Null, objects and arrays are turned away before asString, because JsonCpp's asString throws on
   // objects and arrays.
   if (value.isNull() || value.isObject() || value.isArray()) return std::nullopt;
   std::string text = value.asString();
   if (text.compare(0, kNotFoundLength, kNotFound) == 0) return std::nullopt;
   return text;
+}
+
+// The usable texts of `root`, which must be an object.
+std::unique_ptr<const StringTable> CollectTexts(const Json::Value& root) {
+  auto table = std::make_unique<StringTable>();
+  for (const std::string& key : root.getMemberNames()) {
+    if (auto text = UsableText(root[key])) table->emplace(key, std::move(*text));
+  }
+  return table;
+}
+
+// The file's text for `key`, if it has a usable one.
+std::optional<std::string> LookUpFile(const char* key) {
+  std::lock_guard<std::mutex> lock(g_stringTableMutex);
+  if (!g_stringTable) return std::nullopt;
+  const auto entry = g_stringTable->find(key);
+  if (entry == g_stringTable->end()) return std::nullopt;
+  return entry->second;
 }
 
 std::optional<std::string> LookUp(MessageKey message) {
@@ -61,44 +81,54 @@
 }
 
 StringTableLoad LoadStringTableFile(const std::string& pluginFolder, const std::string& language) {
-  // Freeing first makes every failure return below leave the table empty.
-  FreeStringTable();
+  // The previous table stays in use until the outcome is known; each failure then frees it.
   const std::string path = StringFilePath(pluginFolder, language);
-  if (!FileExists(path, false)) return StringTableLoad::kNoFile;
+  if (!FileExists(path, false)) {
+    FreeStringTable();
+    return StringTableLoad::kNoFile;
+  }
   const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return StringTableLoad::kUnreadable;
+  if (!bytes) {
+    FreeStringTable();
+    return StringTableLoad::kUnreadable;
+  }
   return LoadStringTableText(*bytes);
 }
 
 StringTableLoad LoadStringTableText(const std::string& bytes) {
-  FreeStringTable();
   // A round trip through UTF-16 applies the plug-in's own reading of UTF-8: en dashes
   // become line feeds and what cannot be decoded becomes "_".
   const std::string text = EncodeUtf8(DecodeUtf8(bytes));
-  auto root = std::make_unique<Json::Value>();
+  Json::Value root;
   Json::Reader reader;
+  bool isObject = false;
   try {
     // A document that parses but whose root is not an object, such as an array, is still reported
     // as kNotJson.
-    if (!reader.parse(text, *root, true) || !root->isObject()) return StringTableLoad::kNotJson;
+    isObject = reader.parse(text, root, true) && root.isObject();
   } catch (const std::exception&) {
-    return StringTableLoad::kNotJson;  // the reader refuses nesting beyond its depth limit by throwing
+    // The reader refuses nesting beyond its depth limit by throwing; isObject stays false.
   }
-  // The lock covers only the swap, so parsing runs outside it. Lookups made during a load find no
-  // table and fall back to the built-in records.
+  if (!isObject) {
+    FreeStringTable();
+    return StringTableLoad::kNotJson;
+  }
+  std::unique_ptr<const StringTable> table = CollectTexts(root);
+  // The lock covers only the swap, so parsing runs outside it and lookups made during a load are
+  // answered from the previous table. That table is destroyed after the lock is released.
   std::lock_guard<std::mutex> lock(g_stringTableMutex);
-  g_stringRoot = std::move(root);
+  g_stringTable.swap(table);
   return StringTableLoad::kLoaded;
 }
 
 bool IsStringTableLoaded() {
   std::lock_guard<std::mutex> lock(g_stringTableMutex);
-  return g_stringRoot != nullptr;
+  return g_stringTable != nullptr;
 }
 
 void FreeStringTable() {
   std::lock_guard<std::mutex> lock(g_stringTableMutex);
-  g_stringRoot.reset();
+  g_stringTable.reset();
 }
 
 // When neither the file nor the built-in records have the text, the result is an empty string.
